The calculator's keypad tests leave mouse use of the four operator buttons largely unchecked. Add a check that clicking through a calculation with addition, subtraction, multiplication and division gives the right result for each, so that a miswired operator button makes a test fail.

The keypad is checked by mouse in mouseAndKeysAgree, which clicks Button9 and, as its comment says, Button14 followed by a typed 3=. So the one clicked operator there is multiplication, and the calculation is finished from the keyboard. In TPocket, Button12Click to Button15Click pass Add, Subtract, Multiply and Divide to applyOperator. If the clicks on Button12 and Button13 were connected the wrong way round, that mouse test would still give 27, because it involves neither button.

I want a separate test with one row per operator, rather than more clicks in mouseAndKeysAgree. In that test each step builds on the previous display, so a wrong operator early on would blur everything after it. With rows, Qt Test calls init before each one, so every operator starts from a fresh window and a failure carries the operator's name. A plain loop over the operators in a single test would share one window and need clearing between rounds.

The operands matter. With 6 and 2 the results are 8, 4, 12 and 3, all different from each other and from both operands, so swapped operators, or a display left at the last digit, cannot pass by chance. With 8 and 4, for instance, 8 − 4 gives 4, which is also the last digit entered. Subtraction and division also catch reversed operands: 2 − 6 would show -4 instead of 4. All four results are whole numbers, so the decimal comma and rounding play no part.

The whole sequence is done by mouse: Button6, the operator, Button2, then Button11. FormActivate puts the focus on "=", and Button11 probably is that button, since the window test expects the focus there. For the subtract row the clicks are 6, 13, 2 and 11, and the display must read 4. The calculator itself needs no change, and the keyboard checks stay as they are.

@@ -24,6 +24,8 @@
     void init();
     void window();
     void keyboardMapping();
+    void operatorButtons_data();
+    void operatorButtons();
     void mouseAndKeysAgree();
     void errorBox();
     void longTextsShowWhole();
@@ -71,6 +73,26 @@
     // The press shows at once, and QTRY_VERIFY then waits for the button to come back up.
     QVERIFY(button(7)->isDown());
     QTRY_VERIFY(!button(7)->isDown());
+}
+
+void GuiPocket::operatorButtons_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("add") << 12 << u"8"_s;
+    QTest::newRow("subtract") << 13 << u"4"_s;
+    QTest::newRow("multiply") << 14 << u"12"_s;
+    QTest::newRow("divide") << 15 << u"3"_s;
+}
+
+void GuiPocket::operatorButtons()
+{
+    QFETCH(int, op);
+    QFETCH(QString, result);
+    // 6, the operator, 2 and = (Button11), all by mouse; no result equals another or an operand.
+    for (int n : {6, op, 2, 11})
+        QTest::mouseClick(button(n), Qt::LeftButton);
+    QCOMPARE(display(), result);
 }
 
 void GuiPocket::mouseAndKeysAgree()
